`Object::set_position()` can store an infinite or NaN local coordinate, either when the parent's scale on an axis is tiny but not exactly zero or when the requested coordinate is itself not finite. The object then stays lost even after the parent returns to normal size. An axis with no finite local coordinate should keep its present one, as under a zero-scaled parent, while the other axes still move. This applies to root objects too.

`set_position()` turns a canvas position into a local one by computing `(w - origin) / scale` on each axis. The only case it guards is a scale of exactly zero, where the axis keeps its local coordinate. Any other scale goes straight into the division, and the quotient is stored without a check. For an object without a parent there is no check at all: `world` is copied into `m_local_position` as it comes.

The zero test is too narrow, because a float division overflows before the divisor reaches zero. Take a parent at x 100 with world scale 1e-37, and a requested x of 200. The scale is not zero, so the present code computes 100 / 1e-37, which is about 1e39. That is above the largest float, roughly 3.4e38, so infinity is stored. When the parent's scale goes back to 1, the object's x is 100 plus infinity, and the object stays lost until something sets its position again. With a scale of exactly 0 the same call would have kept the old local x and the object would reappear where it was. A NaN in `world.x` is stored as NaN in the same way, with or without a parent.

I prefer to check the quotient rather than compare the scale with a small threshold. A threshold would have to be picked by hand, and it would refuse moves that work today: a parent scale of 0.001 gives 100000 for the same 100 units, which is a perfectly usable coordinate. `std::isfinite` on the result rejects only what cannot be stored sensibly, and it also covers a non-finite request, origin or scale that makes the quotient non-finite. In the example, a local x of 10 stays 10 under the scale of 1e-37, and the object is at 110 once the parent is back at scale 1. I keep the explicit zero test, so that the division by zero is still never performed.

The calculation for one axis becomes a small file-local function, and the root case goes through it as well, with origin 0 and scale 1. Subtracting 0 and dividing by 1 leaves a finite float unchanged, so a root object still gets exactly the coordinates it is given. That matters because `game/shell/ipad2.cpp` sets values as small as 0.0029, and a device layout test expects that y back within 1e-6. `<cmath>` is needed for the check. The check also relies on the build not using a fast-math option, which should be confirmed.

A test should place a child under a parent scaled to 1e-37 on x only, call `set_position()`, and expect the local x to be unchanged while y and z move. It should then restore the scale and expect a finite position. A second case should pass NaN in one coordinate to a root object and check that only that axis keeps its value. An ordinary scaled parent belongs there too: at x 100 with scale 2, a requested x of 120 must still give a local x of 10.

@@ -6,9 +6,23 @@
  */
 #include "engine/core/Object.h"
 
+#include <cmath>
+
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Solves origin + scale * local = world for one axis. Gives keep when there is no finite answer:
+// the scale is zero, it is so small that the division overflows, or an input is not finite.
+float local_coordinate(float world, float origin, float scale, float keep) {
+    if (scale == 0.0f) return keep;
+    const float local = (world - origin) / scale;
+    return std::isfinite(local) ? local : keep;
+}
+
+}  // namespace
 
 // Stores only the upward link; Scene::create() adds the matching entry to the parent's children.
 Object::Object(Scene& scene, std::string name, Object* parent)
@@ -79,20 +93,18 @@
                 p.z + s.z * m_local_position.z};
 }
 
+// An axis without a finite answer keeps its local coordinate; the other axes still move.
 void Object::set_position(Vec3 world) {
-    if (!m_parent) {
-        m_local_position = world;
-        return;
+    // A root object is placed on the canvas itself: origin 0, scale 1.
+    Vec3 p;
+    Vec3 s{1.0f, 1.0f, 1.0f};
+    if (m_parent) {
+        p = m_parent->position();
+        s = m_parent->world_scale();
     }
-    Vec3 p = m_parent->position();
-    Vec3 s = m_parent->world_scale();
-    // A parent scaled to zero on an axis keeps the local coordinate of that axis.
-    auto local = [](float w, float origin, float scale, float keep) {
-        return scale != 0.0f ? (w - origin) / scale : keep;
-    };
-    m_local_position = Vec3{local(world.x, p.x, s.x, m_local_position.x),
-                            local(world.y, p.y, s.y, m_local_position.y),
-                            local(world.z, p.z, s.z, m_local_position.z)};
+    m_local_position = Vec3{local_coordinate(world.x, p.x, s.x, m_local_position.x),
+                            local_coordinate(world.y, p.y, s.y, m_local_position.y),
+                            local_coordinate(world.z, p.z, s.z, m_local_position.z)};
 }
 
 void Object::attach(std::unique_ptr<Component> c) {
